A misspelled command or option is refused with little help. `npar run --dta d.csv` only says that the option is unknown, and `npar rnu` lists the commands without pointing at `run`. With so many options, finding the right spelling means going back to the help text. When an unknown option, an unknown command or the word after `npar help` is a close misspelling of an accepted one, the error should end by proposing it, as in `; did you mean --data?`. An option that the given command would refuse must not be proposed. Words with no close match keep today's message.

Three places refuse a word they do not recognise. `CommandNamed` throws a `UsageError` that quotes the word and lists four commands, `ReadOption` throws `"unknown option "` plus the word, and the `npar help X` branch says that help takes a command. The `ReadOption` message is the weakest, because it names no alternative at all, although the program knows every accepted name at that point.

The names are easy to get. `OptionNames()` is declared in the header and returns every option the commands take, test options included. The completion script is built from the same list. If the hint uses it too, an option added to either table can be proposed without a second list to maintain.

A plain search over that list would give bad advice, however. `npar plan` refuses `--report`, `--results`, `--format`, `--adjust` and `--verbose`, `npar report` accepts only `--out` and `--quiet`, and `npar info` accepts only `--library` and `--quiet`. If `npar plan --reprot x.html` proposed `--report`, the user would follow the hint and run straight into the next error. The candidates therefore have to be limited to what the current command takes.

That knowledge exists today only as conditions inside the per-command checks. Copying it for the hint would create two versions that can drift apart. I prefer one function, `CommandTakes`, which answers whether a command takes an option, and I let the report and info checks ask it. Both loops still walk `seen` in the same order and throw the same texts, so their refusals do not change.

The plan check needs more care. It walks its five names in a fixed order and reports the first one that was given. If it walked `seen` instead, the sorted order of the set would decide, and a line with both `--report` and `--adjust` would name `--adjust` rather than `--report`. I keep the order by moving the five names into an array, `kRunOnlyOptions`, that both the check and `CommandTakes` read.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because typing `rnu` for `run` is among the most common mistakes, and plain Levenshtein distance would count it as two. The table needs only the last two finished rows plus the current one, so three vectors that swap roles are enough.

The limit depends on the length of the word. Up to four letters I allow one slip, and beyond that two. With two slips allowed on a three-letter word, almost any short word would match `run` or `--sig`, and a wrong hint is worse than none. For a longer name such as `--confidence`, two slips still leave the intended word recognisable. On a tie the first name in the list wins, which keeps the result deterministic.

Before comparing, I drop the leading dashes and lower-case the letters on both sides. This covers mistakes that are not about letters at all: `-data` leads to `--data`, `npar Run` leads to `run`, and `npar version` leads to `--version`. Only the comparison is loosened. The words remain errors, and the hint always shows the accepted spelling.

I considered accepting a near miss and carrying on, and I reject it. This program runs statistical tests, and silently reading one option as another could change the analysis without the user noticing. Refusing the word and proposing a spelling leaves the decision with the user. For the same reason the hint is only text at the end of the `UsageError`, and the exception type stays as it is.

Take `npar run --dta d.csv`. Today the message is `unknown option --dta`. With the change, `dta` is compared with one slip allowed, `data` is one missing letter away, and the message becomes `unknown option --dta; did you mean --data?`. With `npar info --dta d.csv`, the candidates are only `--library`, `--quiet` and `--help`. None of them is within one slip, so the message stays exactly `unknown option --dta`.

Take `npar rnu` as the command case. Today it gives `unknown command "rnu" (commands: run, plan, report, info)`. With the change the same text is followed by `; did you mean run?`. I also offer `help` and `--version` there, since both are accepted as first words. I leave out `--man-page` and `--bash-completion`, because the comment beside them says they are deliberately absent from the help.

Some odd inputs need to stay harmless. A lone `--` reduces to an empty string, whose distance to a name is the full length of that name. One slip is allowed there, so only a one-letter name could match, and neither the command words nor the option names I know of are that short. `--help` counts as taken by every command, because `ParseCommandLine` answers it whatever else is on the line, so `-help` after `run` can lead to it.

Callers notice only longer message texts. `HostMain.cpp` passes the parsed line straight to `RunCommand`, and a successful parse gives the same `CommandLine` as before. The existing wording stays intact at the start of each message, so a test that looks for that wording still finds it. A test that compares a whole message for a near-miss word would have to be checked, but that is probably rare.

Tests should pin down the two examples above, plus a swapped pair such as `npar info --quite`, which should propose `--quiet`. They should check that `npar plan --reprot x.html` does not propose `--report` while `npar run --reprot x.html` does. A word far from everything should give the old text unchanged, and `npar help rnu` should propose `run`. One more case should give `plan` both `--adjust` and `--report` and expect `--report` in the refusal, so that the order is held.

@@ -5,10 +5,12 @@
  * the test options. The matching OptionRule says whether it takes a value, may repeat, or counts
  * as an analysis shortcut, and its setter writes the value into the CommandLine. The set of option
  * names seen is filled by the reading loop and then used by the per-command checks to refuse
- * options a command does not take.
+ * options a command does not take. CommandTakes says which options those are; it also limits what
+ * Suggestion may propose when an unknown word looks like a misspelled command or option.
  */
 #include "host/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -133,6 +135,81 @@
     return {option.TakesValue(), false, true, [name = std::string(option.name)](CommandLine& c, const std::string& v) { c.request.testOptions.emplace_back(name, v); }};
 }
 
+// Options that only shape a run's output, in the order in which plan looks for them to refuse.
+constexpr const char* kRunOnlyOptions[] = {"--report", "--results", "--format", "--adjust", "--verbose"};
+
+// Whether the command accepts the option (a long name) at all; combinations are checked elsewhere.
+// --help is answered whatever the command is.
+bool CommandTakes(Command command, const std::string& option) {
+    if (option == "--help") return true;
+    switch (command) {
+        case Command::Run:
+            return true;
+        case Command::Plan:
+            for (const char* refused : kRunOnlyOptions)
+                if (option == refused) return false;
+            return true;
+        case Command::Report:
+            return option == "--out" || option == "--quiet";
+        case Command::Info:
+            return option == "--library" || option == "--quiet";
+        case Command::Help:
+        case Command::Version:
+        case Command::ManPage:
+        case Command::Completion:
+            return false;
+    }
+    return false;
+}
+
+// The part of a word that is compared for misspellings: lower-cased and without leading dashes, so
+// "-Data" and "--data" both give "data", and "--" gives "".
+std::string BareName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = word.substr(start);
+    for (char& letter : bare) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped. "dta" and "data" are one slip apart, and so are "rnu" and "run".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text for an unknown word: "; did you mean --data?" with the nearest of
+// `names` (the first of several equally near), or "" when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string bare = BareName(word);
+    // Short words resemble one another by chance, so they may hold one slip and longer ones two.
+    const std::size_t allowed = bare.size() <= 4 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(bare, BareName(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // --help and -h also map here, although ParseCommandLine normally answers them before this is
 // reached.
 Command CommandNamed(const std::string& word) {
@@ -145,7 +222,8 @@
     // Not in the help: the build makes the man page and the completion script with them.
     if (word == "--man-page") return Command::ManPage;
     if (word == "--bash-completion") return Command::Completion;
-    throw UsageError("unknown command \"" + word + "\" (commands: run, plan, report, info)");
+    throw UsageError("unknown command \"" + word + "\" (commands: run, plan, report, info)" +
+                     Suggestion(word, {"run", "plan", "report", "info", "help", "--version"}));
 }
 
 // The command whose help `word` asks for (Command::Help for the whole program).
@@ -176,7 +254,14 @@
     const auto found = RunOptions().find(word);
     // Test options are looked up only when the word is not a run option.
     const TestOption* testOption = found == RunOptions().end() ? FindTestOption(word) : nullptr;
-    if (found == RunOptions().end() && testOption == nullptr) throw UsageError("unknown option " + word);
+    if (found == RunOptions().end() && testOption == nullptr) {
+        // Only options this command takes are proposed; any other would be refused in its turn.
+        std::vector<std::string> taken;
+        for (std::string& name : OptionNames()) {
+            if (CommandTakes(line.command, name)) taken.push_back(std::move(name));
+        }
+        throw UsageError("unknown option " + word + Suggestion(word, taken));
+    }
     const OptionRule rule = testOption != nullptr ? TestOptionRule(*testOption) : found->second;
     if (!rule.takesValue && inlineValue) throw UsageError(word + " takes no value");
     // With no inline value the next argv word is taken as the value, even one starting with -, and
@@ -234,7 +319,7 @@
     if (line.data.empty()) throw UsageError(std::string("npar ") + command + " needs --data FILE.csv");
     // plan runs no tests, so options that only shape a run's output are refused.
     if (line.command == Command::Plan)
-        for (const char* option : {"--report", "--results", "--format", "--adjust", "--verbose"})
+        for (const char* option : kRunOnlyOptions)
             if (seen.count(option)) throw UsageError(std::string("npar plan runs no tests, so it takes no ") + option);
     CheckResultsFormat(line);
     // shortcuts is filled by ReadOption for every analysis option, so any one of them alongside
@@ -251,7 +336,7 @@
     // Only --out and --quiet are allowed. Without --out the report goes inside the stored folder:
     // "npar report r1" writes r1/report.html.
     for (const std::string& option : seen)
-        if (option != "--out" && option != "--quiet") throw UsageError("npar report takes only DIR and --out FILE.html, not " + option);
+        if (!CommandTakes(line.command, option)) throw UsageError("npar report takes only DIR and --out FILE.html, not " + option);
     line.report = seen.count("--out") ? line.out : line.storedRun + "/report.html";
 }
 
@@ -297,7 +382,10 @@
     // nothing seen, and any further word reaches the option loop and fails there.
     if (line.command == Command::Help && argc == 3) {
         line.helpTopic = HelpTopic(argv[2]);
-        if (line.helpTopic == Command::Help) throw UsageError("npar help takes a command: run, plan, report or info");
+        if (line.helpTopic == Command::Help) {
+            throw UsageError("npar help takes a command: run, plan, report or info" +
+                             Suggestion(argv[2], {"run", "plan", "report", "info"}));
+        }
         return line;
     }
     std::set<std::string> seen;
@@ -317,7 +405,7 @@
     if (line.command == Command::Report) CheckReportLine(line, seen);
     if (line.command == Command::Info) {
         for (const std::string& option : seen) {
-            if (option != "--library" && option != "--quiet") throw UsageError("npar info takes only --library, not " + option);
+            if (!CommandTakes(line.command, option)) throw UsageError("npar info takes only --library, not " + option);
         }
     }
     // These commands take no options at all.
